The pointer input benchmark only measures a pointer that rests. Its ten mouse moves stay within a few pixels of the scene's centre, so they say little about a pointer that travels over the table and keeps changing the item under it. Please add a measurement of ten moves that sweep across the items in one step. Compare it with one hit test at each of the same points, and show how many of the moves really change the item. The existing benchmark must keep its names, its input and its figures' meaning, so that older results stay comparable.

BM_ManageSystemEvents queues kMoves moves at kX + i on the row kY, adds a right-button press, and times that together with one ManageSystemEvents call. With kMoves at 10 and the renderer's width at 800 pixels, kX is 400 and the moves land on x = 400 to 409. The objects are kSide, or 100 units, on a side, so at any ordinary scale all ten moves probably hit the same item, or at most two. The program's figure for pointer input is therefore the figure of a pointer at rest.

That leaves out a path the event manager has a name for. C_TEventManager keeps a hover item for each pointer slot and has a ChangeHover operation taking the new item. When the pointer crosses from one item to another, there is probably a leave and an enter to deliver on top of the move itself. A user dragging the mouse over a crowded table does this on nearly every move, while the present input does it at most once or twice per round.

I add a second benchmark instead of changing the first. Spreading the existing moves would alter what step_us and x_findobjectat mean under an unchanged name, and earlier figures could no longer be compared. A second argument on the existing benchmark would keep the input but change the reported benchmark name, which has the same effect on anyone matching results by name. A separate function avoids both.

The sweep needs a step wide enough to leave an item on each move and short enough to stay on the widget. The objects sit on a grid of 2000 / 32 = 62.5 units per cell and overlap, so the topmost item can change once per cell. At one pixel per unit, a step of 64 pixels crosses a cell boundary every time. Centred on kX, ten moves span 9 × 64 = 576 pixels, which puts the first at 400 − 288 = 112 and the last at 688. Starting at the centre would not work, because the last move would be at 976, outside the 800-pixel width. A static_assert holds both ends on the widget if someone later changes kMoves or the step.

I do not want to rely on the scale being one to one, since the scene's layout and camera decide it. The benchmark therefore counts the changes itself before timing: it looks up the item at each point and compares it with the item at the previous one. The count goes out as hover_changes, so a reader can see whether the sweep did what it claims. If the view were zoomed in far enough for several moves to share an item, the counter would drop below ten instead of the figure quietly losing its meaning.

The count has one subtle edge, which is the first move. Rounds repeat the same path, so after the first round the move to x = 112 follows the last move of the round before, at x = 688. I start the comparison from the item at the last point, which makes the count that of a steady round. With ten points on ten different items it gives 10; with every point on the same item it gives 0. The very first round starts without a previous hover, but among 300 rounds that hardly matters.

The reference has to follow the new input. For the resting case one FindObjectAt at the centre is a sensible unit, but across the sweep each point may cost something different to look up. I make the reference ten lookups, one per move, at the same points and with the same flag and limits. The ratio then shows what event handling costs beyond the hit tests, assuming the manager makes about one lookup per move, which still has to be checked. As the denominator differs, the ratio gets its own counter, x_sweep_findobjectat, so nobody compares it directly with x_findobjectat.

I leave the press out of the sweep. It is a single event that does not depend on the pointer's travel, and the resting benchmark already includes it. Without it, the ten events and the ten reference lookups pair up one to one. I also register no items for copies here: the argument of 200 already isolates that cost, and mixing it in would blur the hover cost this benchmark is for.

Two pieces are worth sharing. Queueing the moves becomes PushMoves, which takes a left end and a step; the resting benchmark calls it with kX and 1 and still gets x = 400 to 409 with no button. The common counters move into Report, which takes the name of the ratio. The resting benchmark still sets registered itself and still reports objects, x_findobjectat, step_us and step_share computed the same way. Both benchmarks therefore divide by the same 30000 µs step, and that number stays in one place.

The sweep ends with ResetInput, as the other benchmark does, so no hover state survives into whatever runs next. Its registration uses manual time and 300 fixed iterations, so the existing comment about keeping the run short covers both. The description at the top of the program gains an entry for the new case, because the counters cannot be read correctly without knowing their reference.

There is no pass or fail on timings to pin down. What should be checked is that the two existing cases keep their names and counters, that the new one runs to its end, and that hover_changes is well above zero. I considered making a zero count an error, but the figure depends on the view's scale, and a reported number is enough for someone reading the results to notice it.

@@ -3,7 +3,10 @@
 // - one ManageSystemEvents with 10 queued mouse moves and a press at the scene's centre (the
 //   copies pushed included), against one FindObjectAt at the same point ("x_findobjectat");
 //   "step_us" is one call and "step_share" its share of the 30 ms step;
-// - the same with 200 items registered for MouseMove: the cost of the copies.
+// - the same with 200 items registered for MouseMove: the cost of the copies;
+// - the 10 moves alone, swept across the items along the centre's row, against one
+//   FindObjectAt at each of their points ("x_sweep_findobjectat"); "hover_changes" is how
+//   many moves of a round find another item than the move before.
 #include "bench_renderer_world.h"
 #include "c_teventmanager.h"
 #include "c_trendererdisplay.h"
@@ -23,6 +26,12 @@
 constexpr int kMoves = 10;
 constexpr int kX = BenchRenderer::kWidth / 2;
 constexpr int kY = BenchRenderer::kHeight / 2;
+// The sweep's moves, centred on kX: at one pixel per unit a step is wider than a cell of the
+// grid (62.5 units), so that each move reaches another item.
+constexpr int kSweepStep = 64;
+constexpr int kSweepLeft = kX - kSweepStep * (kMoves - 1) / 2;
+static_assert(kSweepLeft >= 0 && kSweepLeft + kSweepStep * (kMoves - 1) < BenchRenderer::kWidth,
+              "the sweep must stay on the widget");
 
 std::vector<quint32>& Items()
 {
@@ -61,6 +70,22 @@
     events->PushMouseEvent(new QMouseEvent(type, at, at, at, button, buttons, Qt::NoModifier));
 }
 
+// Queues kMoves moves without a button along the centre's row, `step` pixels apart.
+void PushMoves(C_TEventManager* events, int left, int step)
+{
+    for (int i = 0; i < kMoves; ++i) Push(events, QEvent::MouseMove, left + i * step, kY, Qt::NoButton, Qt::NoButton);
+}
+
+// The counters the benchmarks share; `ratio` names the one of work against reference.
+void Report(benchmark::State& state, const BenchSupport::S_TTimes& times, const char* ratio)
+{
+    state.counters["objects"] = kObjects;
+    times.SetRatio(state, ratio);
+    const double us = times.WorkPerOperation<std::micro>(state, 1);
+    state.counters["step_us"] = us;
+    state.counters["step_share"] = us / 30000.0;
+}
+
 void BM_ManageSystemEvents(benchmark::State& state)
 {
     Populate();
@@ -74,7 +99,7 @@
         times.Round(
             state,
             [&] {
-                for (int i = 0; i < kMoves; ++i) Push(events, QEvent::MouseMove, kX + i, kY, Qt::NoButton, Qt::NoButton);
+                PushMoves(events, kX, 1);
                 Push(events, QEvent::MouseButtonPress, kX, kY, Qt::RightButton, Qt::RightButton);
                 events->ManageSystemEvents();
             },
@@ -83,16 +108,48 @@
     benchmark::DoNotOptimize(found);
     for (int i = 0; i < registered; ++i) events->UnregisterItemEvent(TScriptEvent::MouseMove, Items()[size_t(i)]);
     events->ResetInput();
-    state.counters["objects"] = kObjects;
     state.counters["registered"] = registered;
-    times.SetRatio(state, "x_findobjectat");
-    const double us = times.WorkPerOperation<std::micro>(state, 1);
-    state.counters["step_us"] = us;
-    state.counters["step_share"] = us / 30000.0;
+    Report(state, times, "x_findobjectat");
+}
+
+void BM_ManageSystemEventsSweep(benchmark::State& state)
+{
+    Populate();
+    C_TEventManager* events = BenchRenderer::World().main->GetEventManager();
+    C_TRendererDisplay* display = BenchRenderer::S_TWorld::View()->GetDisplay();
+    const auto itemAt = [&](int move) {
+        return display->FindObjectAt(kSweepLeft + move * kSweepStep, kY, C_TItem::FLAG_FOCUS, nullptr, -1, 0);
+    };
+    // The rounds repeat the sweep: its first move follows the last one of the round before.
+    int changes = 0;
+    const C_TItem* hover = itemAt(kMoves - 1);
+    for (int i = 0; i < kMoves; ++i) {
+        const C_TItem* item = itemAt(i);
+        if (item != hover) ++changes;
+        hover = item;
+    }
+    BenchSupport::S_TTimes times;
+    int found = 0;
+    for (auto _ : state) {
+        times.Round(
+            state,
+            [&] {
+                PushMoves(events, kSweepLeft, kSweepStep);
+                events->ManageSystemEvents();
+            },
+            [&] {
+                for (int i = 0; i < kMoves; ++i) found += itemAt(i) ? 1 : 0;
+            });
+    }
+    benchmark::DoNotOptimize(found);
+    events->ResetInput();
+    state.counters["hover_changes"] = changes;
+    Report(state, times, "x_sweep_findobjectat");
 }
 }  // namespace
 
 // A fixed number of rounds keeps the run short.
 BENCHMARK(BM_ManageSystemEvents)->Arg(0)->Arg(200)->UseManualTime()->Iterations(300);
+BENCHMARK(BM_ManageSystemEventsSweep)->UseManualTime()->Iterations(300);
 
 BENCHMARK_MAIN();
